When adding, modifying or deleting a contact fails, the message only says that it failed, although the engine knows why. Make the engine's reason available in those three messages, so the user can tell a full disk from a locked or changed address book.

The three handlers test the outcome of AppendContact, RewriteContact and DeleteContact directly in the if condition, so the returned Result is gone once its truth value is known. The engine declares all three as returning a Result, whose message() says why the operation failed. The user therefore gets the same fixed sentence for a full disk, a read-only file or a book that another program changed. For Add and Delete, that sentence suggests restarting or restoring the program, which probably helps with few of those causes.

UiSeam::messageBox already has an optional last parameter, details, which is meant for the system's reason and is shown on request below the text. I keep each Result in the if statement's initializer and pass its message() there. The alternative is to append the reason to the main text, but that would alter sentences that tests or users may know, and it would put an errno text in front of people who do not want it. Titles, texts, icons and buttons stay as they are. Engine messages are std::string and probably UTF-8, because they can quote a file path, so QString::fromStdString is the right conversion and latin1 is not.

Suppose AppendContact fails with the message "No space left on device". Today messageBox is called without details, so the parameter takes its default, an empty QString. With the change, details is "No space left on device" under the same title, "Failed to add contact!". If a failure carries an empty message(), details is an empty QString, exactly as now. A successful Result still opens no message box, because the condition still tests for failure.

The Result lives only as long as the if statement, so RefreshAfterChange still runs after both success and failure. A test with a scripted UiSeam should make each of the three operations fail, then check that details equals the engine's message and that the title and text are unchanged. It should also check that a successful operation opens no failure box.

@@ -256,11 +256,12 @@
     if (!FillContactRecord(record))
         return;
     // The list is refreshed even after a failure, so it shows what the engine holds.
-    if (!Engine().AppendContact(record))
+    // The engine's reason for a failure is given as the message's details.
+    if (const Result added = Engine().AppendContact(record); !added)
         Ui().messageBox(this, latin1("Failed to add contact!"),
                         latin1("There was an error adding the new contact!  Please restart "
                                "Quenlark Address Book and try again."),
-                        MsgIcon::Error, MsgButtons::Ok);
+                        MsgIcon::Error, MsgButtons::Ok, QString::fromStdString(added.message()));
     RefreshAfterChange();
 }
 
@@ -284,10 +285,11 @@
     if (!FillContactRecord(record))
         return;
     // The selected entry is rewritten with the whole record built from the boxes.
-    if (!Engine().RewriteContact(*entry, record))
+    // As in Add, a failure's reason is given as the message's details.
+    if (const Result changed = Engine().RewriteContact(*entry, record); !changed)
         Ui().messageBox(this, latin1("Failed to update contact!"),
                         latin1("There was an error making changes to the selected contact."),
-                        MsgIcon::Error, MsgButtons::Ok);
+                        MsgIcon::Error, MsgButtons::Ok, QString::fromStdString(changed.message()));
     RefreshAfterChange();
 }
 
@@ -305,11 +307,12 @@
     if (Ui().messageBox(this, latin1("Delete contact?"), question, MsgIcon::Question,
                         MsgButtons::YesNo) != MsgResult::Yes)
         return;
-    if (!Engine().DeleteContact(*entry))
+    // As in Add, a failure's reason is given as the message's details.
+    if (const Result removed = Engine().DeleteContact(*entry); !removed)
         Ui().messageBox(this, latin1("Failed to delete contact!"),
                         latin1("Quenlark Address Book failed to delete the contact.  Please "
                                "restore Quenlark Address Book and try again."),
-                        MsgIcon::Error, MsgButtons::Ok);
+                        MsgIcon::Error, MsgButtons::Ok, QString::fromStdString(removed.message()));
     RefreshAfterChange();
 }
 
